When m is larger than t, every greedy start draws its columns from all the player's numbers. It never uses the fact that splitting the numbers into a few groups can already force t of any m into one group. Let the search also start from such grouped designs where the split allows it: in the third and fourth of every four searches, and in turn with plain starts after a level is given up. A new start that beats the search's best should count immediately, and should itself count as a move. First starts of the default two searches must stay unchanged.

The greedy start takes an m-set that is still open, draws t of its numbers, and fills the column up to k with numbers from anywhere in `m_t.all`. It does this 32 times and keeps the candidate that closes the most open m-sets. That is sound for every problem, but it has no idea of structure. When a level is given up, the worker resets the annealer and calls the same `Greedy` again, so a new descent differs from the last one only in its random draws.

For m > t there is structure worth using. If the v numbers are split into g groups and m is greater than g·(t−1), then any m numbers put at least t of them into one group. It is therefore enough to serve the t-sets inside each group, and a column that stays within one group spends all its pairs or triples where they matter. The largest such g is (m−1)/(t−1) in integer division: 4 for "2 if 5", 3 for "2 if 4", 2 for "2 if 3" and for "3 if 5". For "3 if 4" and for every m = t it is 1, and then there is nothing to split.

The existing greedy loop needs very little to do this. I can draw a random split into nearly equal groups, and for each attempt choose a group that holds at least t of the open set's numbers. The t numbers then come from `set & group` instead of `set`, and the filling comes from that group while it has numbers left. The gain count and the choice of the best of 32 attempts stay as they are. I prefer this to a separate hand-built construction, because the annealer's own bookkeeping through `AddColumn` remains the only path by which a greedy design comes into being.

Termination follows from the same argument as before. Each candidate contains t numbers of the open m-set that was drawn, so adding it closes at least that set. The only new assumption is that some group does hold t of the set's numbers, and the group count guarantees exactly that. This is why `PickGroup` can pick a bit from its mask of suitable groups without a check for an empty mask.

Groups can be smaller than a column. With v = 6 and "2 if 5" the four groups have sizes 2, 2, 1 and 1, while k may be 5. In that case the group runs out and the remaining places are filled from all numbers not yet in the column, as happens today. A group of one number is harmless as well: it is never chosen, because t is at least 2, and the group count already allows for it.

Take v = 20, k = 5, t = 2, m = 5 as an example. Under the present lines the first column is two numbers of an open set plus three numbers from anywhere, and the length of the finished design depends on the draws. Under the new lines there are four groups of five. An open set has two numbers in some group, and the filling completes that group, so every attempt for that group gives the same column. A set with two numbers in one group and one in each of the others needs precisely that group's column, so the start has exactly 4 columns.

A second example is v = 6, k = 2, t = 2, m = 3. The split gives two groups of three numbers. A three-number set with two numbers in one group and one in the other can be served by only one pair inside a group, so all three pairs of each group are needed and the start has 6 columns. Today the greedy may choose pairs that cross any such split, and nothing steers it towards this arrangement.

The draws of a plain start must not change. With one group, `DrawGroups` returns `m_t.all` without touching the random generator, and `PickGroup` returns it without a draw either. The pool is then `set & m_t.all`, which is `set`, and the filling mask is the same as now, since a column of at most five numbers never exhausts the six or more the player has. A plain start with a given seed therefore produces the same columns. This matters because the tests run step-limited searches and compare two runs with the same seed, and because other expectations probably rest on what a seed reaches.

That also decides where grouped starts belong. Making the second search start grouped would reach the default setup of two searches, but it would alter what existing seeds give for m > t. `TuningFor` distinguishes searches only by `search % 2`, so a third search repeats the temperatures of the first, and a fourth those of the second. Starting those two grouped gives them something of their own, at both temperature settings, and leaves the first starts of searches 0 and 1 alone. In a set of eight the same pattern repeats for the last four.

Every search also flips between the two kinds each time it gives up a level. A default search that started plain gets a grouped start on its first restart, then a plain one, and so on. The patience before a level is abandoned is at least 4,000,000 moves, so a run with a few hundred thousand moves never gets there. I leave that patience alone, because it governs how long a hard level is worked on and has nothing to do with the kind of start.

There is a gap in the restart branch that grouped starts would make real. After the new greedy design is built, the branch stores it in `last` and continues without publishing it. If it were already smaller than `slot.best`, it would count only after a further column had been dropped and that level solved. With random plain starts this is unlikely, but a grouped start may well be the better design. I move the test for completeness and size into `publish` itself, so that the first start, a restart and a solved level all go through the same rule. A start interrupted by a cancel is not solved and is therefore not kept.

Publishing from a restart brings a small question of order. `publish` lowers the shared step limit to the step at which a sufficient design was found, and a search that gives up breaks off when its steps have reached that limit. Two searches giving up at the same step could then depend on which thread came first. If a restart counts as one move, the design gets the next step number, and the other search, still one step below the limit, goes on to its own restart. Dropping columns already counts as a move, so the total in a result simply grows by one for each restart.

The counting belongs in a separate `Restart` rather than in `Greedy` or `Reset`. Counting in `Greedy` would shift the step numbers of the first start, and `Anneal` looks at its limits only at certain step counts. `Reset` probably also serves the return to the last design after several columns were dropped at once, so counting there would alter ordinary descents. `descentStart` is read after `Restart`, and since the greedy loop itself counts nothing, the patience of the new descent is measured from the same point as before.

A test should run four searches on v = 20, k = 5, t = 2, m = 5 with a limit of one move and `stopAt` at 4, and expect a verified design of at most 4 columns, because the third search already has one from its start. A second test should repeat a step-limited run with four searches and the same seed and compare the columns. The existing cases with m = t remain useful as well: there the group count is 1, so they confirm that a single group leaves the start as it was.

@@ -179,6 +179,12 @@
     return second ? Tuning{0.65, 0.25} : Tuning{0.5, 0.2};
 }
 
+// Whether a search begins with a grouped start (see Annealer::DrawGroups). The first two begin
+// plain; the next two, which repeat their temperatures, begin grouped, and so on by fours.
+bool GroupedStart(int search) {
+    return search / 2 % 2 == 1;
+}
+
 // One search: columns, the number of columns meeting each m-set in t numbers, the list of m-sets
 // that none meets, and for each (t−1)-set the columns that hold it.
 class Annealer {
@@ -195,23 +201,29 @@
     std::uint64_t Steps() const { return m_steps; }
 
     // Columns added one at a time, each the best of a few drawn around an m-set still open, until
-    // none is open.
-    void Greedy(const std::atomic<bool>& stop) {
+    // none is open. A grouped start splits the numbers first and draws each column from one
+    // group, taking numbers from outside it only when the group is smaller than a column.
+    void Greedy(const std::atomic<bool>& stop, bool grouped) {
         OpenAll();
+        const std::vector<std::uint32_t> groups = DrawGroups(grouped);
         constexpr int kTries = 32;
         while (!m_open.empty() && !stop.load(std::memory_order_relaxed)) {
             const std::uint32_t set = m_t.setMask[static_cast<size_t>(m_open[PickOpen()])];
             WheelColumn best = 0;
             int bestGain = -1;
             for (int attempt = 0; attempt < kTries; ++attempt) {
+                const std::uint32_t group = PickGroup(groups, set);
                 std::uint32_t column = 0;
-                std::uint32_t pool = set;
+                std::uint32_t pool = set & group;
                 for (int i = 0; i < m_t.p.t; ++i) {
                     const std::uint32_t bit = m_random.PickBit(pool);
                     column |= bit;
                     pool &= ~bit;
                 }
-                while (BitCount(column) < m_t.p.k) column |= m_random.PickBit(m_t.all & ~column);
+                while (BitCount(column) < m_t.p.k) {
+                    const std::uint32_t spare = group & ~column;
+                    column |= m_random.PickBit(spare != 0 ? spare : m_t.all & ~column);
+                }
                 int gain = 0;
                 ForEachServed(column, [&](int rank) { gain += m_cover[rank] == 0 ? 1 : 0; });
                 if (gain > bestGain) {
@@ -230,6 +242,15 @@
         std::fill(m_cover.begin(), m_cover.end(), 0);
         OpenAll();
         for (const WheelColumn column : columns) AddColumn(column);
+    }
+
+    // Starts again from a new greedy design. This counts as a move, as dropping columns does: a
+    // design found here then has a step of its own, and when two searches give up at the same
+    // step, the order of their threads does not decide whether the second one goes on.
+    void Restart(const std::atomic<bool>& stop, bool grouped) {
+        Reset({});
+        ++m_steps;
+        Greedy(stop, grouped);
     }
 
     // Drops the `count` columns that alone serve the fewest m-sets (those that serve none
@@ -326,6 +347,33 @@
 
     std::uint32_t PickOpen() { return m_random.Below(static_cast<std::uint32_t>(m_open.size())); }
 
+    // The numbers split at random into groups of nearly equal size, as many as still force t of
+    // any m numbers into one group: g groups do when m > g·(t−1). Serving the t-sets inside each
+    // group is then enough. One group of all numbers, and no random draw, for a plain start or
+    // when two groups are already too many (always so for m = t).
+    std::vector<std::uint32_t> DrawGroups(bool grouped) {
+        const int most = (m_t.p.m - 1) / (m_t.p.t - 1);
+        if (!grouped || most < 2) return {m_t.all};
+        std::vector<std::uint32_t> groups(static_cast<size_t>(most), 0);
+        std::uint32_t left = m_t.all;
+        for (size_t g = 0; left != 0; g = (g + 1) % groups.size()) {
+            const std::uint32_t bit = m_random.PickBit(left);
+            groups[g] |= bit;
+            left &= ~bit;
+        }
+        return groups;
+    }
+
+    // One of the groups that hold t or more numbers of an m-set; DrawGroups sees to it that
+    // there is one.
+    std::uint32_t PickGroup(const std::vector<std::uint32_t>& groups, std::uint32_t set) {
+        if (groups.size() == 1) return groups.front();
+        std::uint32_t able = 0;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (BitCount(set & groups[g]) >= m_t.p.t) able |= 1u << g;
+        return groups[static_cast<size_t>(LowestBit(m_random.PickBit(able)))];
+    }
+
     void OpenAll() {
         m_open.resize(static_cast<size_t>(m_t.setCount));
         for (int s = 0; s < m_t.setCount; ++s) {
@@ -565,7 +613,11 @@
                 const Tuning tuning = TuningFor(m_problem, i);
                 Annealer annealer(*tables, SplitMix(seedState), tuning);
                 Shared::Slot& slot = shared.slots[static_cast<size_t>(i)];
+                // Keeps the present design if it is complete and smaller than the search's best.
                 const auto publish = [&] {
+                    if (!annealer.Solved() ||
+                        (!slot.best.empty() && annealer.Columns().size() >= slot.best.size()))
+                        return;
                     std::lock_guard lock(shared.mutex);
                     slot.best = annealer.Columns();
                     slot.foundAtStep = annealer.Steps();
@@ -580,13 +632,14 @@
                 };
                 // Only a cancel stops the greedy start: a time limit, however short, still gets
                 // a design.
-                annealer.Greedy(shared.cancelled);
-                if (annealer.Solved()) publish();
+                bool grouped = GroupedStart(i);
+                annealer.Greedy(shared.cancelled, grouped);
+                publish();
                 // While levels fall in a few moves, several columns go at once; a level taken
                 // that way and not solved soon goes back to the last design and one column.
                 // A level that takes much longer than the whole way down to it took is left:
-                // the search starts again from a new greedy design, and only designs smaller
-                // than its best are kept.
+                // the search starts again from a new greedy design, grouped and plain in turn,
+                // and only designs smaller than its best are kept.
                 int drop = 1;
                 std::vector<WheelColumn> last = annealer.Columns();
                 std::uint64_t descentStart = 0;
@@ -617,15 +670,16 @@
                     }
                     if (!annealer.Solved()) {
                         if (shared.stop || annealer.Steps() >= shared.stepLimit) break;
-                        annealer.Reset({});
+                        grouped = !grouped;
+                        annealer.Restart(shared.cancelled, grouped);
                         descentStart = annealer.Steps();
-                        annealer.Greedy(shared.cancelled);
+                        // A grouped start can beat the best design before any column is dropped.
+                        publish();
                         last = annealer.Columns();
                         drop = 1;
                         continue;
                     }
-                    if (slot.best.empty() || annealer.Columns().size() < slot.best.size())
-                        publish();
+                    publish();
                     last = annealer.Columns();
                     drop = annealer.Steps() - before < quick ? std::min(drop * 2, 32) : 1;
                 }
